Engine::EvaluateApprovedAnswer judges the answer to a call that a human has approved, and its header promises precise behaviour. The tests for grants, for threads sharing one engine and for a missing engine leave that path out or barely touch it. Please extend the engine tests to cover it there. Also pin which rules an approval settles: rules on type, target, principal or attributes when the call met them, but not rules on data classes, out-of-distribution score, injection tags or an armed trifecta. A mistake here either holds approved work twice or releases content nobody approved. Engine behaviour stays unchanged.

EvaluateApprovedAnswer has a more delicate contract than Evaluate. The header says that a rule is passed over when it matches the call as it was evaluated and also matches the answer by identity alone, meaning type, target, principal and attributes. Every other rule judges the answer as Evaluate would. Two opposite mistakes are therefore possible: skipping a rule that should still decide, and applying a rule that the approval has already settled.

The existing tests for the missing engine, grants and threads are written around Evaluate. The grants test finishes by checking that a principal without a grant meets the mail rule, and the thread loop compares the rule id and class list of one plain evaluation per round. The null-engine test goes from the fields of Evaluate's denial straight to FailOpen and PolicyID. In each of these places the approved-answer path is a natural second question about a setup that is already built.

For the missing engine, the header says the free function gives Evaluate's denial. I can state that as one comparison of whole Result values, because Result has a defaulted equality operator. I pass "<default>" as the call rule on purpose. That is the value that lets a default escalation become an allow, so it is the argument most likely to expose a null path that hands out permission by accident.

The grants test already ends with a useful call: "someone" acts on "mail", no grant names that principal, and the mail rule decides. If that call is approved, its answer to "someone" should come back with "<default>", since the mail rule matches both the call and the answer's identity. The policy's default there is probably allow, but I only need the rule id to show that the mail rule was passed over.

Redirecting the same answer to "bot" changes the outcome. The rule "grant:bot" denies bot any target outside its allowed patterns. It did not match the approved call, because that call belonged to "someone", so the approval says nothing about it. The expected result is rule id "grant:bot" with decision "deny". This is worth pinning because grant rules are generated rather than written in the policy text, and an approval must not lift one for a principal it never concerned.

In the thread test, each round builds an action with classes "y", "x", "x" and a target that either matches or misses. For "abc" the plain evaluation gives rule "r" and classes "x" and "y". I add a second evaluation that uses the same action as both answer and call. The rule reads data classes, so identity alone does not match it and it still decides. For "zzz" both evaluations should reach the default.

That comparison uses only rule_id and redact_classes, the two fields the loop already checks. Comparing whole results would also tie the test to the wording of the default's reason on the approved path, which the header does not spell out. The comment above the test says 2000 evaluations per thread and 16000 in all. With two evaluations per round, the total becomes 32000, so the comment has to change with the loop.

The main addition is two table tests, one for each side of the contract. I prefer tables to one larger policy because first match makes rules in a shared policy interfere with each other. With a small policy per predicate, an unexpected rule id points directly at that predicate, and the scoped trace names the case.

The content table gives the signal to the call first and asserts that rule "r" held it. This is the interesting situation, since the rule has matched the call and only the identity condition stops it from being skipped. With ood_min 0.5 and a call scored 0.5, an answer with score 0 is allowed by the default, whereas an answer scored 0.5 must still be escalated by "r". An engine that skipped whatever rule held the call would get the second answer wrong.

The remaining content cases cover data_classes_any, data_classes_all, injection_tags_any and an armed trifecta. The last one combines a target with the armed trifecta, because a rule that mixes an identity predicate with a content predicate must not count as settled merely because the target agrees. A rule on injection_min alone is probably covered by an earlier test, so I leave it out of this table.

The identity table works the other way round. The call and the answer both match "r", and the answer deliberately carries a "pii.ssn" class and an injection score of 0.9. None of the rules there read content, so the approval settles them and the default allows the answer. Then the call alone is altered so that it misses "r", for example by giving it principal "bot" where the rule asks for "agent". The same answer must now be decided by "r".

That second half needs a rule that still holds the altered call, otherwise there would have been nothing to approve. A trailing rule "hold" with no `when` clause provides it, since an empty clause matches every action. It also matches every identity, so it is passed over for the answer in both halves. I assert the plain result of each call, first "r" and then "hold", so that a broken setup fails before the approved-answer check can mislead anyone.

I leave data_classes_none and `trifecta_armed: false` out of both tables. Such predicates hold when content is absent, so whether they match by identity alone depends on how the engine reads "whatever the answer's content". The header does not settle this in so many words, and a test that guessed would turn an accident of the implementation into a requirement.

Both tables store their edits as std::function, so I include <functional> directly instead of relying on the engine header to bring it in. Everything else uses what the tests already have: MustParse, ToolCall and the public engine functions. No production code has to change, because each expectation follows from the documented contract. If one of these checks fails, the engine and its header disagree, and that is exactly what I want to learn from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
   EXPECT_TRUE(r.policy_id.empty());
   EXPECT_TRUE(r.rule_id.empty());
   EXPECT_TRUE(r.owasp_categories.empty());
+  // The answer to an approved call gets the same denial, even under the rule id that lets a default
+  // "escalate" become "allow".
+  EXPECT_EQ(EvaluateApprovedAnswer(none, ToolCall("x"), ToolCall("x"), "<default>"), r);
   EXPECT_FALSE(FailOpen(none));
   EXPECT_EQ(PolicyID(none), "");
 }
@@ -279,10 +283,21 @@
   a.principal = "someone";
   a.target = "mail";
   EXPECT_EQ((*e)->Evaluate(a).rule_id, "mail");  // no grant names it
-}
-
-// Eight threads make 2000 evaluations each, 16000 in all, against one engine. Any state shared
-// between calls could show up as a wrong rule id or class list.
+
+  // Approving that call settles the mail rule for its answer. The call did not meet the grant of
+  // "bot", so the same answer going to "bot" is still refused.
+  Action answer = a;
+  answer.type = "retrieval";
+  EXPECT_EQ(EvaluateApprovedAnswer(*e, answer, a, "mail").rule_id, "<default>");
+  answer.principal = "bot";
+  r = EvaluateApprovedAnswer(*e, answer, a, "mail");
+  EXPECT_EQ(r.rule_id, "grant:bot");
+  EXPECT_EQ(r.decision, "deny");
+}
+
+// Eight threads make 2000 rounds each against one engine. A round is a plain evaluation and one of
+// an approved answer, so there are 32000 evaluations in all. Any state shared between calls could
+// show up as a wrong rule id or class list.
 TEST(EvaluateTest, ManyThreadsShareOneEngine) {
   EnginePtr e = MustParse(R"(id: p
 rules:
@@ -308,6 +323,10 @@
         const bool expect = (i + t) % 2;
         if ((r.rule_id == "r") != expect) ++wrong;
         if (expect && r.redact_classes != std::vector<std::string>{"x", "y"}) ++wrong;
+        // The rule reads the classes, so approving the call does not settle it and both
+        // evaluations must agree.
+        Result approved = EvaluateApprovedAnswer(e, a, a, "r");
+        if (approved.rule_id != r.rule_id || approved.redact_classes != r.redact_classes) ++wrong;
       }
     });
   }
@@ -423,6 +442,83 @@
             "no policy engine configured");
 }
 
+// A rule that asks for a content signal is not settled by the approval, even when the call carried
+// the same signal: `edit` gives it to the call first and to the answer later.
+TEST(EvaluateApprovedAnswerTest, ContentSignalsStillCount) {
+  struct Case {
+    const char* name;
+    const char* when;
+    std::function<void(Action&)> edit;
+  } cases[] = {
+      {"classes any", "data_classes_any: [pii.ssn, pii.email]",
+       [](Action& a) { a.data_classes = {"pii.email"}; }},
+      {"classes all", "data_classes_all: [a, b]", [](Action& a) { a.data_classes = {"b", "a"}; }},
+      {"ood", "ood_min: 0.5", [](Action& a) { a.ood_score = 0.5; }},
+      {"tags", "injection_tags_any: [injection.hidden_text]",
+       [](Action& a) { a.injection_tags = {"injection.hidden_text"}; }},
+      {"armed", "trifecta_armed: true", [](Action& a) { a.trifecta_armed = true; }},
+      {"armed with a target", "{targets: [t], trifecta_armed: true}",
+       [](Action& a) { a.trifecta_armed = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePtr e = MustParse(std::string("id: p\ndefault_decision: allow\nrules:\n  - id: r\n"
+                                        "    decision: escalate\n    when:\n      ") +
+                            c.when + "\n");
+    ASSERT_TRUE(e);
+    Action call = ToolCall("t");
+    c.edit(call);
+    ASSERT_EQ(e->Evaluate(call).rule_id, "r");
+    Action answer = ToolCall("t");
+    answer.type = "retrieval";
+    EXPECT_EQ(EvaluateApprovedAnswer(e, answer, call, "r").decision, "allow");
+    c.edit(answer);
+    Result r = EvaluateApprovedAnswer(e, answer, call, "r");
+    EXPECT_EQ(r.rule_id, "r");
+    EXPECT_EQ(r.decision, "escalate");
+  }
+}
+
+// A rule on identity alone is settled when the call met it, whatever the answer carries. `edit`
+// then makes the call miss the rule, which must decide about the same answer again.
+TEST(EvaluateApprovedAnswerTest, IdentityRulesAreSettledOnlyWhenTheCallMetThem) {
+  struct Case {
+    const char* name;
+    const char* when;
+    std::function<void(Action&)> edit;
+  } cases[] = {
+      {"type", "action_types: [tool_call, retrieval]", [](Action& a) { a.type = "mcp_call"; }},
+      {"targets", "targets: [t]", [](Action& a) { a.target = "x"; }},
+      {"targets_none", "targets_none: [x]", [](Action& a) { a.target = "x"; }},
+      {"principals", "principals: [agent]", [](Action& a) { a.principal = "bot"; }},
+      {"attributes", "attributes: {egress.url_host: [api.test]}",
+       [](Action& a) { a.attributes["egress.url_host"] = "other.test"; }},
+      {"attributes_none", "attributes_none: {egress.url_host: [other.test]}",
+       [](Action& a) { a.attributes["egress.url_host"] = "other.test"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `hold` matches any action, so it holds the calls that miss `r` and is itself always settled.
+    EnginePtr e = MustParse(std::string("id: p\ndefault_decision: allow\nrules:\n  - id: r\n"
+                                        "    decision: escalate\n    when:\n      ") +
+                            c.when + "\n  - id: hold\n    decision: escalate\n");
+    ASSERT_TRUE(e);
+    Action call = ToolCall("t");
+    call.attributes["egress.url_host"] = "api.test";
+    Action answer = call;
+    answer.type = "retrieval";
+    answer.data_classes = {"pii.ssn"};
+    answer.injection_score = 0.9;
+    ASSERT_EQ(e->Evaluate(call).rule_id, "r");
+    Result r = EvaluateApprovedAnswer(e, answer, call, "r");
+    EXPECT_EQ(r.rule_id, "<default>");
+    EXPECT_EQ(r.decision, "allow");
+    c.edit(call);
+    ASSERT_EQ(e->Evaluate(call).rule_id, "hold");
+    EXPECT_EQ(EvaluateApprovedAnswer(e, answer, call, "hold").rule_id, "r");
+  }
+}
+
 TEST(NormalizeTest, SortsAndDedupes) {
   // Byte order puts the capital "B" before "a", and differing case keeps "B" and "b" as separate
   // entries.
